The calibration tests check less than they appear to. The gain comparison reads four fixed positions and ignores the size of the plane, and the check that a context keeps its own dark plane looks at one value out of four. The helper that fills a 2x2 plane also accepts more values than fit, with only a comment as a warning. Make the gain and dark checks cover whole planes including their dimensions, let the compiler reject too many values, and describe the 2x2 8-bit image once instead of twice. Existing expectations must stay.

The weakness is in the small helpers that the calibration tests are built on. `gains_of` takes a context and returns a flat vector with the first two values of rows 0 and 1 of `context.gain()`. It spells out `float_row(context.gain(), ...)` four times with literal indices, and it never consults the width or height of the gain plane. The two gain tests therefore compare four positions that the helper chose in advance, not the plane that the context holds.

This matters when the plane has the wrong shape. Suppose a fault gave the context a gain plane three pixels wide whose first two columns were right. `gains_of` would still return the expected four numbers, and the test would pass. If the plane had only one row, the helper would read row 1 anyway, which lies outside the plane. A comparison that depends on the dimensions should fail clearly in both situations.

The dark plane is checked even more thinly. After `dark.storage.assign(4, 99.0f)` the test reads only `float_row(context->dark(), 1)[1]` and expects 10. A context whose dark plane held 10, 99, 99, 10 at that point would satisfy this check, although two of its values had changed with the caller's storage. `gains_of` cannot help here, because it takes the whole context and always reads the gain.

Both `gain()` and `dark()` return an `img::img_descriptor`, and that type carries `width` and `height`. So the natural helper takes a descriptor rather than a context. `rows_of` walks the rows from 0 up to `plane.height`, takes each row pointer from `float_row`, and copies `plane.width` values. One helper then serves the gain and the dark plane, and the four indexed reads disappear. `float_row` already accounts for the pitch, so the helper does not need to know how the rows are spaced.

I return one vector per row instead of one flat vector. A flat vector would catch a wrong number of values, but it would treat a 4x1 plane and a 2x2 plane with the same four values as equal. With nested rows the shape is part of the comparison, and the expected value is laid out like the plane. I also considered separate expectations on `width` and `height` beside a flat vector, but those would have to be repeated at each comparison and are easy to forget. The alias `float_rows` keeps the nested type short in the assertions.

For the flat frame 1, 2, 5, 0 the mean is 2 and the last pixel is floored at 0.01. `gains_of` yields the flat list 2, 1, 2/5, 2/0.01, while `rows_of` yields the rows {2, 1} and {2/5, 2/0.01}. The expected numbers are the same expressions, so exact float comparison remains as valid as it is now. For the flat and dark pair the rows are {3, 1.5} and {0.75, 0.6}. In the faulty dark example above, `rows_of` gives {10, 99} and {99, 10}, which differs from two rows of 10, so the check now fails where it used to pass.

`plane_2x2` has a different problem. It takes a `std::initializer_list<float>`, whose length is not part of its type, and copies it into storage for four floats. A fifth value would be written past the end, and only the comment guards against that. Taking `const float (&values)[4]` moves the limit into the signature: a braced list of four binds exactly as the calls need, and a list of five does not compile. The signature already takes its FourCC as a reference to an array, so the form is not foreign here. A runtime assertion would report the mistake later and would need more code.

A shorter list still compiles, and the missing elements are 0. That matches the present result, because `make_float_plane` returns a zeroed plane and the copy simply stops early. I state this in the comment, since the array bound alone might suggest that exactly four values are required. `std::copy` needs `<algorithm>`, which should be included directly, and `std::begin` and `std::end` come with `<iterator>`. I also include `<cstdint>` for the fixed-width integers, and `<initializer_list>` no longer has a use in the signature.

The 'Y800' descriptor is written out twice with the same size, data size, flags and pitch, once over `pixels` and once over `bytes`. `mono8_2x2` gives it a single definition and takes the vector by non-const reference, because `apply_ffc` corrects the image in place and the descriptor only points at the caller's bytes. The refusal test keeps its 16-byte buffer. That is as much as a 2x2 float plane occupies, so if calibration wrongly accepted the 8-bit image and read it as floats, the test would fail on the result and not read beyond the buffer.

The checks that need pinning down are the ones that now see more: both gain planes and the copied dark plane, each with every value and its 2x2 shape. The dark plane has the same value everywhere, so its check proves that the copy is independent and complete but says nothing about the order of the values. The corrected image 0, 3, 15, 0 and the refusals returning `nullptr` keep their expectations. Calibration itself is not touched, and these tests should pass with it as it stands, because the header promises a gain per pixel and an owned copy of the dark plane.

@@ -12,26 +12,43 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace img_filter::filter::ffc;
 
-// The list may hold at most four values, row by row, because std::copy does not check the room in
-// storage.
-float_plane plane_2x2(std::initializer_list<float> values, const char (&fourcc)[5] = "RAWf")
+// The values are given row by row. The array bound makes a fifth value a compile error; values left
+// out are 0.
+float_plane plane_2x2(const float (&values)[4], const char (&fourcc)[5] = "RAWf")
 {
     auto plane = make_float_plane(2, 2, img::make_fourcc(fourcc));
-    std::copy(values.begin(), values.end(), plane.storage.begin());
+    std::copy(std::begin(values), std::end(values), plane.storage.begin());
     return plane;
 }
 
-std::vector<float> gains_of(const ffc_context& context)
+using float_rows = std::vector<std::vector<float>>;
+
+// All values of a plane of one 32-bit float per pixel, one vector per row, so that a comparison
+// covers the width and height of the plane as well.
+float_rows rows_of(const img::img_descriptor& plane)
 {
-    return {float_row(context.gain(), 0)[0], float_row(context.gain(), 0)[1], float_row(context.gain(), 1)[0],
-            float_row(context.gain(), 1)[1]};
+    float_rows rows;
+    for (int32_t y = 0; y < plane.height; ++y)
+    {
+        const float* row = float_row(plane, y);
+        rows.emplace_back(row, row + plane.width);
+    }
+    return rows;
+}
+
+// An 8-bit image over the caller's bytes, rows packed; the vector must hold at least four.
+img::img_descriptor mono8_2x2(std::vector<uint8_t>& pixels)
+{
+    return img::make_img_descriptor(img::make_fourcc("Y800"), 2, 2, 4, 0, pixels.data(), 2);
 }
 
 TEST(FfcCalibration, MeansInSinglePrecision)
@@ -51,7 +68,7 @@
     const auto context = make_ffc_context_from_flat(flat.image);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->has_dark());
-    EXPECT_EQ(gains_of(*context), (std::vector<float>{2.0f, 1.0f, 2.0f / 5.0f, 2.0f / 0.01f}));
+    EXPECT_EQ(rows_of(context->gain()), (float_rows{{2.0f, 1.0f}, {2.0f / 5.0f, 2.0f / 0.01f}}));
 }
 
 TEST(FfcCalibration, GainFromFlatAndDarkKeepsACopyOfTheDark)
@@ -61,14 +78,14 @@
     const auto context = make_ffc_context_from_flat_and_dark(flat.image, dark.image);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->has_dark());
-    EXPECT_EQ(gains_of(*context), (std::vector<float>{3.0f, 1.5f, 0.75f, 0.6f}));
+    EXPECT_EQ(rows_of(context->gain()), (float_rows{{3.0f, 1.5f}, {0.75f, 0.6f}}));
     // Overwriting the source after the context was made shows that the context does not refer to
     // the caller's storage.
     dark.storage.assign(4, 99.0f);
-    EXPECT_EQ(float_row(context->dark(), 1)[1], 10.0f);
+    EXPECT_EQ(rows_of(context->dark()), (float_rows{{10.0f, 10.0f}, {10.0f, 10.0f}}));
 
     std::vector<uint8_t> pixels = {10, 12, 30, 0};
-    const auto image = img::make_img_descriptor(img::make_fourcc("Y800"), 2, 2, 4, 0, pixels.data(), 2);
+    const auto image = mono8_2x2(pixels);
     // The dark level goes first, then the gain: (12 - 10) x 1.5 = 3 and (30 - 10) x 0.75 = 15,
     // while (0 - 10) x 0.6 = -6 clamps to 0.
     apply_ffc(context, image);
@@ -80,7 +97,7 @@
     const auto flat = plane_2x2({1.0f, 1.0f, 1.0f, 1.0f});
     const auto wider = make_float_plane(3, 2);
     std::vector<uint8_t> bytes(16);
-    const auto mono8 = img::make_img_descriptor(img::make_fourcc("Y800"), 2, 2, 4, 0, bytes.data(), 2);
+    const auto mono8 = mono8_2x2(bytes);
     EXPECT_EQ(make_ffc_context_from_flat(mono8), nullptr);
     EXPECT_EQ(make_ffc_context_from_flat(float_plane{}.image), nullptr);
     EXPECT_EQ(make_ffc_context_from_flat_and_dark(flat.image, wider.image), nullptr);
